The gunner giant's two forms are hard to tune. The movement numbers for idling, bursts and the trample are bare literals in conditionals spread over `Boss13Run`. The two leap heights are constants, but the movements that play them are again literals chosen separately. The trample code also needs a second check of its timer after its own branches. Please restructure this so that each form's and each leap's values can be read and changed in one place, and the trample reads straight through. The boss must behave exactly as it does now, including its timers and random draws.

`Boss13Run` computes `weak` once per call and then asks about it again wherever the two forms differ. The burst plays 9 or 5, the shots use `kWeakShots` or `kStrongShots`, the trample plays 10 or 2, and idling plays 8 or 0. Two further tests of `!weak` decide whether the leap and walk timers run and whether the boss walks. To learn what the strong form is, a reader has to collect the right half of each conditional. Only the muzzles are named data today; the movement numbers are unnamed literals.

The leap has the same problem on a smaller scale. `kLowLeap` is 40 and `kHighLeap` is 100, but the movement is chosen by `low ? 4 : 3` two lines after the draw. Height and movement belong together, because the height stored in `s[4]` is what the stomp test adds to `m_fY` to compare with `m_fHeroY`. Someone who changes one of the two can easily miss the other, and then the visible leap no longer matches the height that decides the hit.

I want each of these to be one record. A `Leap` holds a height and an action, and `kLowLeap` and `kHighLeap` become two such values. A `Form` holds the idle, burst and trample actions, a flag for whether the form leaps and walks, and its `Muzzles`. The function then picks one `Form` at the top from `m_iBlood < kWeakBelow` and reads its fields from there on. The `Muzzles` struct stays as it is and becomes a member, since its offsets and speed are already grouped sensibly.

The obvious alternative is a named constant for every literal, such as one for the weak idle and one for the strong idle. That would explain the numbers but leave every conditional in place, so the forms would still be assembled at each use. Splitting the function into one per form is worse, because the burst and trample timing is common to both and would be duplicated. A small table fits what actually varies, which is data and one yes-or-no ability.

I name that ability `mobile` and do not derive it from an action number. The strong form's idle action is 0, so any test of the kind "has an action" would be fragile. One flag is enough for both places that test `!weak` now, because the timers and the walk are always switched on together. I use designated initializers so that the three neighbouring integers cannot be confused. The geometry header already defaults a comparison operator, which is C++20, so the language version allows them.

The trample is the other awkward part. Its branches are ordered as timer above zero, timer at zero, timer below zero. The zero branch sets `s[3]` to -1 and plays the movement without returning. A separate `if (s[3] < 0) return;` after the chain then catches exactly that case, because the negative branch has already returned and a decremented positive timer cannot go below zero. The reader has to work this out before trusting the walking code beneath it.

I put the trample under way first, with its own return, and let the start of a trample return where it happens. What remains is a timer that is still counting down, or a timer at zero with the hero out of reach, and both go on to walking or idling as they do now. The distance test `std::fabs(dx) < kTrampleX` appears twice with the same `dx`, so I compute it once as `inReach`. `dx` is a constant of the call, so evaluating it earlier changes nothing.

Take a boss with `m_iBlood` at 15001, `s[3]` at 0 and the hero 100 away, with no leap or burst running. At present `weak` is false, the distance is below 140, `s[3]` becomes -1, movement 2 plays, and the later check returns. With the new lines the form is `kStrongForm`, `inReach` is true, `s[3]` becomes -1, movement 2 plays, and the branch returns by itself. At 15000 both versions play movement 10 instead, and neither touches `s[0]` or `s[2]`, since those are only counted in the strong form.

Now take the same strong boss with `s[3]` at 5, `s[2]` at 0 and the hero still 100 away. Today `s[3]` drops to 4, the negative check does not apply, and because 100 exceeds 50 `MonsterMove` is called. The new order first finds that `s[3]` is not negative, lowers it to 4, and reaches the same call. For the trample already running, the hit still falls on -19, and the timer is still reset to 200 on the call that reads -40, the first value below `kTrampleEnd`.

The order of side effects matters as well. The leap still draws `nextBelow(2)` exactly once, with 0 meaning the low leap, so the shared random sequence does not shift. `s[4]` is still written before `BossPlay`, and `s[5]` after it. The values in `m_aSkill` keep their positions and meanings, which matters because the boss's start values are probably set elsewhere and tests may read them.

One detail I deliberately leave alone is a change of form while something is running. The burst's movement is chosen at `t == 0` and its muzzles at `kShotFrame`, each from the hit points at that moment. If the boss drops below `kWeakBelow` between the two, it plays the strong movement and fires from the weak muzzles. Since the form is picked anew on every call, that stays as it is. Freezing the form for a whole burst would be a gameplay decision and does not belong in a restructuring.

Nothing outside this function has to follow, because its signature is untouched and the boss code still calls it as `Boss13Run(m)`. A test should pin the boundary at 15000 and 15001 through the idle, burst and trample movements and the shot speeds of 8 and 7.3. It should also follow a whole trample call by call, covering the start, the hit on -19 and the reset to 200, both with the hero in reach and with the hero gone by the time of the hit. With a fixed seed, it can check that each leap pairs height 40 with movement 4 and height 100 with movement 3.

@@ -12,8 +12,13 @@
 
 constexpr int kWeakBelow = 15001;
 constexpr int kLeapTimer = 400;
-constexpr int kLowLeap = 40;
-constexpr int kHighLeap = 100;
+// A leap: its height and the action that plays it.
+struct Leap {
+    int height;
+    int action;
+};
+constexpr Leap kLowLeap{40, 4};
+constexpr Leap kHighLeap{100, 3};
 constexpr int kStompFrom = -36;
 constexpr int kStompTo = -44;
 constexpr int kLeapEnd = -80;
@@ -40,8 +45,30 @@
     engine::Point b;
     engine::Point speed;
 };
-constexpr Muzzles kWeakShots{{138.0f, 90.0f}, {107.0f, 80.0f}, {8.0f, 0.0f}};
-constexpr Muzzles kStrongShots{{129.0f, 113.0f}, {148.0f, 124.0f}, {7.3f, -2.3f}};
+
+// What differs between the two forms: the actions they play, whether the giant leaps and walks
+// (its leap and walk timers run only then), and where its shots start.
+struct Form {
+    int idle;
+    int burst;
+    int trample;
+    bool mobile;
+    Muzzles shots;
+};
+constexpr Form kWeakForm{
+    .idle = 8,
+    .burst = 9,
+    .trample = 10,
+    .mobile = false,
+    .shots = {{138.0f, 90.0f}, {107.0f, 80.0f}, {8.0f, 0.0f}},
+};
+constexpr Form kStrongForm{
+    .idle = 0,
+    .burst = 5,
+    .trample = 2,
+    .mobile = true,
+    .shots = {{129.0f, 113.0f}, {148.0f, 124.0f}, {7.3f, -2.3f}},
+};
 
 }  // namespace
 
@@ -50,15 +77,15 @@
     m->m_iFace = m->m_fX > m_fHeroX ? -1 : 1;
     const float face = static_cast<float>(m->m_iFace);
     const float dx = m->m_fX - m_fHeroX;
-    const bool weak = m->m_iBlood < kWeakBelow;
+    const Form& form = m->m_iBlood < kWeakBelow ? kWeakForm : kStrongForm;
     engine::Random& random = engine::Random::shared();
     // 1. The stomp leap (strong form only: the timer runs only there).
     if (s[0] < 1) {
         const int t = s[0]--;
         if (t == 0) {
-            const bool low = random.nextBelow(2) == 0;
-            s[4] = low ? kLowLeap : kHighLeap;
-            BossPlay(m, low ? 4 : 3, false);
+            const Leap& leap = random.nextBelow(2) == 0 ? kLowLeap : kHighLeap;
+            s[4] = leap.height;
+            BossPlay(m, leap.action, false);
             s[5] = -1;
         } else if (t <= kStompFrom && t >= kStompTo && s[5] == -1 &&
                    std::fabs(m->m_fY + static_cast<float>(s[4]) - m_fHeroY) < kStompReach) {
@@ -75,9 +102,9 @@
         const int t = s[1]--;
         if (t == 0) {
             s[5] = s[5] <= 0 ? kBurstMin + random.nextBelow(kBurstSpread) : s[5] - 1;
-            BossPlay(m, weak ? 9 : 5, false);
+            BossPlay(m, form.burst, false);
         } else if (t == kShotFrame) {
-            const Muzzles& k = weak ? kWeakShots : kStrongShots;
+            const Muzzles& k = form.shots;
             for (engine::Point from : {k.a, k.b}) {
                 Chopper* shot =
                     BossShot("bullet/10/1.png", 0, {}, kShotType, m->m_fX + from.x * face,
@@ -98,33 +125,33 @@
     }
     // 3. Timers, the trample, idling and walking.
     --s[1];
-    if (!weak) {
+    if (form.mobile) {
         --s[0];
         if (s[2] > 0)
             --s[2];
     }
-    if (s[3] > 0) {
-        --s[3];
-    } else if (s[3] == 0) {
-        if (std::fabs(dx) < kTrampleX) {
-            s[3] = -1;
-            BossPlay(m, weak ? 10 : 2, false);
-        }
-    } else {
+    const bool inReach = std::fabs(dx) < kTrampleX;
+    // A trample under way holds the giant until it ends.
+    if (s[3] < 0) {
         const int t = s[3]--;
-        if (t == kTrampleHit && std::fabs(dx) < kTrampleX)
+        if (t == kTrampleHit && inReach)
             BeAttack(kTrampleDamage);
         else if (t < kTrampleEnd)
             s[3] = kTramplePause;
         return;
     }
-    if (s[3] < 0)
+    // The pause after the last trample runs out, then the next one waits for the hero.
+    if (s[3] > 0) {
+        --s[3];
+    } else if (inReach) {
+        s[3] = -1;
+        BossPlay(m, form.trample, false);
         return;
-    if (!weak && s[2] <= 0 && std::fabs(dx) > kWalkFrom) {
+    }
+    if (form.mobile && s[2] <= 0 && std::fabs(dx) > kWalkFrom) {
         MonsterMove(m, 1, false);
         return;
     }
-    const int idle = weak ? 8 : 0;
-    if (m->m_iAction != idle)
-        BossPlay(m, idle, true);
+    if (m->m_iAction != form.idle)
+        BossPlay(m, form.idle, true);
 }
